The opening-hours tests check whether a moment is open and which boundary comes next, but never the time of the boundary behind it. A wrong start of the current opening, or a wrong end of the last one, would pass unnoticed on clock-change nights. Please have the tests pin those past times on the spring-forward and fall-back nights, and for a week without hours.

`OpeningHours::at` answers with more than the tests look at. Besides the next opening and the end of the current one, `HoursAt` carries the start of the current opening and `lastEnd`, the end of the last opening when the moment lies in none. The comment at the top sums the answer up as open or not plus the next boundary, and the clock-change test compares just the string that `describe` makes of it. The one test that reads `current->start` uses hours that never close, where that start is invalid, so no real time is ever expected there.

The gap matters most on the nights when a wall time is skipped or shown twice. With Sunday hours of 02:10-02:50 and the moment 2024-10-27T02:30:00+01:00, the range is already over, because it runs only the first time the clock shows that hour. `lastEnd` should therefore be 2024-10-27T02:50:00+02:00. If it came back as 02:50 at +01:00, which is after the moment itself, the present comparison would still succeed, since the string concerns the next opening. With the new check, the same row expects the +02:00 time and fails on the wrong offset.

I could put the past boundary into the text of `describe`, but then the expected string of every existing row would have to change, and each failure would mix two questions. A separate data-driven test, `boundaryBeforeTheMoment`, leaves the existing rows as they are. It builds the week with `hoursOf`, takes `current->start` when the moment is open and `lastEnd` when it is closed, and formats the time with `localText`, so the offset is part of the comparison. An invalid time is shown as "never".

Two rows cover open moments. For 02:30-05:00 at 2024-10-27T02:20:00+01:00, the start must be the first 02:30, at +02:00. For 01:00-02:15,02:45-05:00 at 2024-03-31T04:00:00+02:00, both inner boundaries fall in the skipped hour and meet at the jump, so the start must be 01:00 at +01:00 and not 03:00 at +02:00. This second row catches a merge that keeps the right end but loses the earlier start. The two closed rows are the 02:10-02:50 case and a week without hours, where `HoursAt` documents `lastEnd` as invalid because there has been no opening.

In the three rows that have hours, the expected boundary lies on the same Sunday as the moment, so a failure points at the clock change and not at how far back the search goes. The expected values follow from the documented rule that a skipped time comes with the jump and a repeated time comes the first time only. The top comment also needs to speak of the nearest boundaries, because the next one is no longer all that is checked.

@@ -1,6 +1,6 @@
 /*
  * Tests OpeningHours: reading a day's text of comma-separated HH:MM-HH:MM ranges, formatting it
- * back, and answering at a moment whether hours are open and where the next boundary lies. The
+ * back, and answering at a moment whether hours are open and where the nearest boundaries lie. The
  * answers are checked in the Berlin zone, across its spring-forward and fall-back nights. hoursOf
  * builds a week from up to seven day texts, Monday first, and aborts if any does not read.
  * describe turns the answer into text with local ISO times, so each row compares one string.
@@ -25,6 +25,8 @@
     void week();
     void timesTheClockSkipsOrShowsTwice_data();
     void timesTheClockSkipsOrShowsTwice();
+    void boundaryBeforeTheMoment_data();
+    void boundaryBeforeTheMoment();
     void wholeWeekNeverCloses();
     void unreadablePartsAreIgnored();
 };
@@ -215,6 +217,40 @@
     QCOMPARE(describe(hours.at(QDateTime::fromString(moment, Qt::ISODate), Berlin)), expected);
 }
 
+void TestOpeningHours::boundaryBeforeTheMoment_data()
+{
+    QTest::addColumn<QString>("sunday");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("open: a start shown twice counts the first time")
+        << "02:30-05:00"
+        << "2024-10-27T02:20:00+01:00"
+        << "2024-10-27T02:30:00+02:00";
+    QTest::newRow("open: ranges that meet at the jump keep the first start")
+        << "01:00-02:15,02:45-05:00"
+        << "2024-03-31T04:00:00+02:00"
+        << "2024-03-31T01:00:00+01:00";
+    QTest::newRow("closed: an end shown twice counts the first time")
+        << "02:10-02:50"
+        << "2024-10-27T02:30:00+01:00"
+        << "2024-10-27T02:50:00+02:00";
+    QTest::newRow("closed: no hours at all") << "" << "2024-03-31T04:00:00+02:00" << "never";
+}
+
+void TestOpeningHours::boundaryBeforeTheMoment()
+{
+    QFETCH(QString, sunday);
+    QFETCH(QString, moment);
+    QFETCH(QString, expected);
+
+    const OpeningHours hours = hoursOf({"", "", "", "", "", "", sunday});
+    const HoursAt at = hours.at(QDateTime::fromString(moment, Qt::ISODate), Berlin);
+    // Behind an open moment lies the start of its opening, behind a closed one the last end.
+    const QDateTime before = at.isOpen() ? at.current->start : at.lastEnd;
+    QCOMPARE(before.isValid() ? localText(before) : QStringLiteral("never"), expected);
+}
+
 void TestOpeningHours::wholeWeekNeverCloses()
 {
     // Seven whole days meet at every midnight, so no boundary exists.
